The Select Schemas print tests repeat the same small mechanics inside their bodies. Reading a list cell is written out twice in the first test and once more as a local lambda in the second. The search for `.pdf` files in the current directory exists once for counting and once for deleting. The colour, rename and delete steps each open and finish a named transaction by hand. Each of these mechanics should be written in one place, so that the tests read as user actions and expectations. The expected values, their messages and the order of the steps must stay as they are.

The tests check what the Select Schemas dialog shows and does, but part of their text is mechanics. Three patterns come back: a `char t[64]` buffer filled by `liste_get_texte`, a `directory_iterator` loop that filters on the `.pdf` extension, and a braced block holding a `bd_log_garde`, one or more writes and `t.fin()`. Each is short, but each makes the reader separate the plumbing from the fact under test.

The cell reads are the clearest case. The first test declares one buffer and reuses it for row 2 column 2 and then for row 2 column 0, so each `EXPECT_STREQ` depends on the call just above it. The second test solves the same problem with a `texte_ligne` lambda, which captures `dlg` and fixes column 2. I want a single function, `texte_cellule`, that takes the dialog, the row and the column and returns a `std::string`. The column has to be a parameter, because the first test also reads the super-schema in column 0.

With the present lines, reading row 2 column 2 leaves "S11" in the shared buffer, and the next call overwrites it with "S1". With the new function, `texte_cellule(dlg, 2, 2)` yields "S11" and `texte_cellule(dlg, 2, 0)` yields "S1", each as its own value. The comparison becomes `EXPECT_EQ` between a `std::string` and a literal, which compares contents just as `EXPECT_STREQ` did. The buffer stays at 64 bytes and zero-filled, so a long name would be cut at the same length as today.

For the PDF files, `nb_pdf` counts the matches and the first test repeats the same loop and condition to delete them. Adding a second function that deletes would leave the filter written twice. Returning the list of paths serves both needs: the test removes each path of `fichiers_pdf()` before printing and checks its `size()` afterwards. `nb_pdf` then has no purpose left, so the new function takes its place.

This also settles a small point about the deletion. Today the loop removes files while the `directory_iterator` is still walking the directory, and the standard leaves it unspecified whether an open iterator sees such changes. With the list, the walk is finished before the first `remove`. If two old PDF files are in the directory, `fichiers_pdf()` returns two paths, both are removed, and after the job the count must be 1, the value the test already expects. If there are none, the loop does nothing.

The transactions are the third pattern. The colour, rename and delete blocks each need braces to limit the life of the guard, and each must remember to call `fin()`. I take a small template, `en_transaction`, which receives the database, the transaction name and a callable, and which builds the guard, runs the callable and calls `fin()`. The names "colour", "rename" and "delete" are passed through unchanged.

A template parameter is enough here; `std::function` would only add a type conversion for a callable that runs immediately. I also considered a macro, but it would hide the control flow and gain nothing over a lambda. The lambdas capture by reference, which is safe because they run before `en_transaction` returns, and the occurrences they use, such as `d1` and `s2`, outlive the call.

Timing matters in the second test, because the expectations that follow each transaction rely on its end to refresh the open dialog. In `en_transaction` the guard calls `fin()` and is destroyed before the function returns, so the check for "S1 bis" and the check for two remaining rows still run after the transaction has finished. If a write throws, `fin()` is skipped and the guard's destructor deals with the open transaction, exactly as in the braced blocks.

I leave the printing steps alone. Queuing a printer answer and then pressing button 1 is itself a user action, and keeping `gui_repondre_impression(1)` beside `simul_presser(dlg, 1)` tells the reader which answer the press receives. I also leave the numeric item ids in the simulated clicks, since naming them would touch a large part of the test bodies for a different purpose.

No new test is needed, because the existing expectations are what pins the change down: "S11" and "S1" in row 2, two printed pages in one PDF file, "S2" and then "S1 bis" in the second test, and two rows with an empty selection after the deletion. I keep all of them, with their messages where they have one. The new functions use only the standard library, the list call and the transaction guard already used here, so no include has to change.

@@ -68,12 +68,30 @@
     fm_send(dlg, &e);
 }
 
-int nb_pdf()
-{
-    int n = 0;
+/* What a cell of the list of schemas shows. */
+std::string texte_cellule(fenetre dlg, int32_t ligne, int colonne)
+{
+    char t[64] = {};
+    liste_get_texte(dlg, 4, ligne, colonne, t, sizeof t);
+    return t;
+}
+
+/* The PDF files of the current directory, where print jobs write theirs. */
+std::vector<std::filesystem::path> fichiers_pdf()
+{
+    std::vector<std::filesystem::path> v;
     for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().extension() == ".pdf") ++n;
-    return n;
+        if (e.path().extension() == ".pdf") v.push_back(e.path());
+    return v;
+}
+
+/* Runs `corps` in one named transaction, finished on return. */
+template <class F>
+void en_transaction(bd_base* b, const char* nom, F corps)
+{
+    bd_log_garde t(b, nom);
+    corps();
+    t.fin();
 }
 
 }  // namespace
@@ -88,12 +106,10 @@
         ii s11 = schema_ajouter(b, m, s1, "S11");
         ii s2 = schema_ajouter(b, m, m.schema, "S2");
         ii d0 = diagramme_ajouter(b, m, 1), d1 = diagramme_de(b, s1), d11 = diagramme_de(b, s11), d2 = diagramme_de(b, s2);
-        {
-            bd_log_garde t(b, "colour");
+        en_transaction(b, "colour", [&] {
             entier_poser(b, d1, "diagramme", "s_couleur_imp", 1);
             for (const ii* d : {&d0, &d11, &d2}) entier_poser(b, *d, "diagramme", "s_couleur_imp", 0);
-            t.fin();
-        }
+        });
         fen_repres_garde g(fen_repres_get(&d0));
 
         fenetre dlg = schemas_impression_dlg(g.get(), 2);
@@ -102,11 +118,8 @@
         ASSERT_EQ(liste_get_nb(dlg, 4), 4);
         EXPECT_EQ(dlg_libelle(dlg, 1), "Print...");
         EXPECT_EQ(choisies(dlg), (std::vector<int32_t>{0})) << "the window's schema";
-        char t[64] = {};
-        liste_get_texte(dlg, 4, 2, 2, t, sizeof t);
-        EXPECT_STREQ(t, "S11") << "depth first";
-        liste_get_texte(dlg, 4, 2, 0, t, sizeof t);
-        EXPECT_STREQ(t, "S1") << "its super-schema";
+        EXPECT_EQ(texte_cellule(dlg, 2, 2), "S11") << "depth first";
+        EXPECT_EQ(texte_cellule(dlg, 2, 0), "S1") << "its super-schema";
 
         deselectionner(dlg, 0);
         EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0) << "nothing selected: no Print...";
@@ -125,12 +138,11 @@
         EXPECT_EQ(choisies(dlg), (std::vector<int32_t>{1, 3}));
 
         /* S1 and S2 print into one job: one file, their pages in list order. */
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.path().extension() == ".pdf") std::filesystem::remove(e.path());
+        for (const auto& p : fichiers_pdf()) std::filesystem::remove(p);
         gui_repondre_impression(1);
         simul_presser(dlg, 1);
         EXPECT_EQ(gui_pages_imprimees().size(), 2u);
-        EXPECT_EQ(nb_pdf(), 1);
+        EXPECT_EQ(fichiers_pdf().size(), 1u);
         EXPECT_FALSE(fen_existe(dlg)) << "done: the dialog closes";
         EXPECT_EQ(schemas_impression_nb_ouverts(), 0);
 
@@ -171,16 +183,11 @@
         fen_repres_garde g(fen_repres_get(&d0));
         fenetre dlg = schemas_impression_dlg(g.get(), 2);
         ASSERT_EQ(liste_get_nb(dlg, 4), 2);
-        auto texte_ligne = [dlg](int32_t ligne) {
-            char t[64] = {};
-            liste_get_texte(dlg, 4, ligne, 2, t, sizeof t);
-            return std::string(t);
-        };
 
         /* A schema added to the tree: the rows are read again, none stays selected. */
         ii s2 = schema_ajouter(b, m, m.schema, "S2");
         EXPECT_EQ(liste_get_nb(dlg, 4), 3);
-        EXPECT_EQ(texte_ligne(2), "S2");
+        EXPECT_EQ(texte_cellule(dlg, 2, 2), "S2");
         EXPECT_TRUE(choisies(dlg).empty());
         EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0);
 
@@ -191,20 +198,16 @@
         EXPECT_EQ(choisies(dlg), (std::vector<int32_t>{2}));
 
         /* Renamed: shown under its new name. */
-        {
-            bd_log_garde t(b, "rename");
+        en_transaction(b, "rename", [&] {
             texte_poser(b, s1, "repres_velq", "s_nom_local", "S1 bis");
-            t.fin();
-        }
-        EXPECT_EQ(texte_ligne(1), "S1 bis");
+        });
+        EXPECT_EQ(texte_cellule(dlg, 1, 2), "S1 bis");
 
         /* Deleted: its row goes, so that it is never printed. */
         simul_liste_choisir(dlg, 4, 2);
-        {
-            bd_log_garde t(b, "delete");
+        en_transaction(b, "delete", [&] {
             bdut_detruire(b, &s2);
-            t.fin();
-        }
+        });
         EXPECT_EQ(liste_get_nb(dlg, 4), 2);
         EXPECT_TRUE(choisies(dlg).empty());
         simul_presser(dlg, 2);
